The access policy tests put only hand-picked built-in operations through the access decision, and they never ask directly whether a page counts as local. A listed operation that the decision treats differently from the samples would go unnoticed. We want every operation in the permitted and refused lists decided from local pages and from https pages on the sibling host, and the page table should check locality too.

The table loop calls allowed with one application command, switch_portal, and with window.title as the stand-in for a permitted built-in. It adds window.set_title and window.frobnicate as names that must be refused. The shell page test then tries a short list of refused names from the local page: window.set_fullscreen, window.close, webview.create and app.hide. These are samples of the two arrays in the policy header, kPermittedBuiltins and kRefusedBuiltins. The samples say nothing about an operation that sits in an array but takes a different path through access_allowed.

The same header declares is_local_page, which holds for the scheme and host of the local content origin and treats an unparsable URL as remote. The table only reaches that rule indirectly, through the result for switch_portal. If locality were wrong, the loop would report a failed command and leave the reader to work out why. Since application commands are open to local content only, the app_command column already carries the expected locality of each row. One more expectation against that column is enough, and the Case struct needs no new field.

For the lists I iterate over the arrays themselves instead of adding more names to the braces in the shell page test. A longer hand-written list would go stale as soon as an operation is added, whereas the loops pick it up without further work. I keep the existing samples, because they state the intent in readable names. I build the page URLs from local_scheme, local_host and sibling_host, so they follow the origins the fixture is given. The cost is that a wrong host in the policy could go unnoticed in this test alone, but the literal URLs in the existing tests still guard against that.

Take event.listen, which is in the permitted array. Neither the table loop nor the shell page loop for refused names passes it to allowed. With the new test it must give true from the local page, from the bare sibling host over https and from a subdomain over https, and false from the sibling host over plain http. Take app.show, which is in the refused array. The existing loop tries app.hide but not app.show, and now app.show must give false from the same three pages. In the table, the row with an empty page URL now also expects is_local_page to return false, next to the existing false for switch_portal.

The plain http page matters because it shows that a permitted name does not pass by its name alone. I do not repeat the refused names from that page, since the pages where permitted operations pass are the telling case for them. I also expect is_permitted_builtin to be true for each permitted name, so a failing lookup is distinguishable from a failing page check. Messages carry the operation, and the page where it varies, because a bare failure inside nested loops would be hard to place. Nothing outside the tests has to change.

@@ -60,6 +60,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allowed("switch_portal", c.page, c.view), c.app_command) << c.page;
+    // Application commands are open to local content only, so the same column gives the locality.
+    EXPECT_EQ(is_local_page(policy, c.page), c.app_command) << c.page;
     EXPECT_EQ(allowed("window.title", c.page, c.view), c.permitted_builtin) << c.page;
     // From every page in the table, window.set_title and an unknown window operation are refused.
     EXPECT_FALSE(allowed("window.set_title", c.page, c.view)) << c.page;
@@ -83,6 +85,31 @@
   }
   for (const char* command : {"window.set_fullscreen", "window.close", "webview.create", "app.hide"}) {
     EXPECT_FALSE(allowed(command, "tavro://localhost/index.html")) << command;
+  }
+}
+
+// Every operation of both lists goes through the decision, not only the samples named in the other
+// tests. The page URLs are built from the policy's own fields.
+TEST_F(AccessPolicyTest, ListedBuiltinsAreDecidedByListAndPage) {
+  const std::string granted_pages[] = {
+      policy.local_scheme + "://" + policy.local_host + "/",
+      "https://" + policy.sibling_host + "/",
+      "https://app." + policy.sibling_host + "/x/y?q=1#f",
+  };
+  const std::string plain_http_page = "http://" + policy.sibling_host + "/";
+  for (std::string_view name : kPermittedBuiltins) {
+    EXPECT_TRUE(is_permitted_builtin(name)) << name;
+    for (const std::string& page : granted_pages) {
+      EXPECT_TRUE(allowed(name, page)) << name << " from " << page;
+    }
+    // Being on the permitted list is not enough: the page has to qualify as well.
+    EXPECT_FALSE(allowed(name, plain_http_page)) << name;
+  }
+  // Refused operations stay refused even from the pages where permitted ones pass.
+  for (std::string_view name : kRefusedBuiltins) {
+    for (const std::string& page : granted_pages) {
+      EXPECT_FALSE(allowed(name, page)) << name << " from " << page;
+    }
   }
 }
 
